In typed inputs, a backslash is meant to keep the character after it as plain text, but the checks on brackets and blanks do not follow that reliably. A list holding an escaped bracket, such as a\]b, is refused, while [a\], which never closes, is accepted. A list typed as ab\ comes out with its closing bracket escaped. For kind 2, a\ b becomes a list although its blank is escaped. Typed lists and parenthesised inputs should accept escaped brackets and refuse text whose unescaped brackets do not match. Wrapped lists should always close, and escaped blanks should not make a list.

The code already treats a backslash in typed text as something that keeps the next character. EscapeFrom copies a backslash and its successor together, and HasBlankFrom skips the character after a backslash. Balanced is the exception: it calls std::count for the opening and the closing character over the raw text, so an escaped bracket weighs as much as a real one. Typed text therefore follows two different rules, depending on which helper looks at it.

The plainest symptom is a list that contains a literal bracket. Suppose the user types a\]b for an input that takes a list. Bracket asks Balanced, which finds zero opening brackets and one closing bracket, and the text is cleared. The header says that an empty result means the text is not acceptable, so the user is refused for correct Logo. With escapes respected, both counts are zero and the result is [a\]b].

The same mistake also works in the other direction. For [a\] the present count is one opening and one closing bracket, so NormaliseInput leaves it as typed. The closing bracket is escaped, however, so the list never ends. Under the new rule there is one bare opening bracket and no bare closing one, and the text is cleared. Conversely, [a\]] is cleared today with counts of one and two, and will stay as typed.

That means some text accepted now will be refused, which a caller can notice. Besides [a\], a list input of a\[b] passes today because the counts are one and one, although its only bare bracket is a stray closing one. I consider these refusals part of the request, not a side effect: accepting escaped brackets while still letting them balance real ones would keep half of the fault. Parentheses go through the same Balanced call, so (a\)b) becomes acceptable in the same way.

Bracket has a related problem at the end of the text. For ab\ it finds no brackets, wraps the text and produces [ab\], where the user's last backslash now escapes the bracket that Bracket itself has just added. The output would not pass the corrected bracket check if it came back as input. I want every list that Bracket builds to close, so a backslash that has nothing to keep must be dealt with before wrapping.

I choose to double that backslash, which gives [ab\\]. Clearing the text would also be safe, but it would refuse something that has an obvious literal meaning: the user typed a backslash, and a doubled backslash is how Logo text writes one. Dropping it silently would lose a character. Text that already ends in a pair, such as ab\\, has no lone backslash, and still becomes [ab\\] as it does now.

HasBlankFrom honours escapes, but it starts reading at the index it is given, and kind 2 passes 2. That index can fall in the middle of a pair. In a\ b the backslash is at index 1 and the blank at index 2, so the scan meets the blank without having seen the backslash. It returns true and the text becomes the list [a\ b], although the user escaped the blank to make one word. With the scan corrected, the text goes on to be quoted and comes out as "a\ b.

The opposite error exists too. In a\\ b the first backslash keeps the second, and the blank is a real separator. Starting at index 2, the present loop takes the second backslash for the start of a pair and skips the blank, so no list is made. The new scan starts at index 0, sees the pair at indexes 1 and 2, and finds the bare blank at index 3, which gives [a\\ b]. Blanks before the given index still do not count, so the meaning of the parameter stays.

I could patch each loop separately, but that is how the rules drifted apart. Instead I add a small Piece type and a PieceAt function that returns either a backslash with the character it keeps, or a single character. CountBare, EscapeFrom and HasBlankFrom then all advance by the length of a piece. These helpers sit in the anonymous namespace, so no declaration that other files use is affected.

EscapeFrom must give the same output after this. A pair is copied whole, as today. A single character gets a backslash in front when IsChooserDelimiter says so, with the same cast to unsigned char. A backslash at the very end is a piece of its own, and since the backslash is probably not in the delimiter set, it is copied as it stands, which the present else branch does too. I convert this loop only so that the pairing rule is written once.

PieceAt also makes the test for a lone backslash cheap. A backslash anywhere before the last character always forms a pair with its successor or is itself the kept half of one. The only backslash that CountBare can find is therefore an unpaired one at the end, so a nonzero count in Bracket is exactly the condition I need. That is not obvious at first reading, so it deserves a comment there.

I keep Balanced as a comparison of counts. A depth counter would also reject brackets in the wrong order, such as ]a[, which a list input turns into []a[] today. That is a separate decision about what counts as mismatched, and it would change results for text that contains no backslash at all. With counts kept, text without a backslash gets the same answer from all of these helpers as it does now, which is an easy promise to check.

The cost is small. Balanced still walks the text twice, once per bracket, and HasBlankFrom reads a few more characters at the start. Each piece is a view into the text, and none outlives the loop step that made it, so assigning the rebuilt string in EscapeFrom after the loop is safe. Since std::count goes away, I replace the algorithm header with utility, which is where std::move belongs.

The existing test runs NormaliseInput over cases with a kind, so new rows fit there. I would pin a\]b and ab\ for a list kind, [a\] and [a\]] as typed lists, (a\)b) for parentheses, and both a\ b and a\\ b for kind 2. A row for ]a[ would record that order is still not judged. It is also worth checking that a list built by Bracket comes back unchanged when it is passed to NormaliseInput again, because that fails today for ab\ once the bracket check is corrected alone.

@@ -1,13 +1,15 @@
 /*
  * Turns what a user typed or picked into text that Logo can read as an input. NormaliseInput
  * handles typed text: the first character and the input kind decide whether it becomes a list or a
- * quoted word or stays as it is, and mismatched brackets clear it. PictureFileText shortens a path
- * before it quotes it, because the folder comparison needs single backslashes and quoting doubles
- * them. The functions change or return only the strings they work on and share no state.
+ * quoted word or stays as it is, and mismatched brackets clear it. In typed text a backslash keeps
+ * the character after it, and PieceAt cuts the text by that rule: a kept bracket neither opens nor
+ * closes a list, and a kept blank does not separate words. PictureFileText shortens a path before
+ * it quotes it, because the folder comparison needs single backslashes and quoting doubles them.
+ * The functions change or return only the strings they work on and share no state.
  */
 #include "choosers/chosen_text.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "native/ascii_case.h"
 
@@ -15,46 +17,79 @@
 
 namespace {
 
+// A part of typed text that is read as one: a backslash with the character it keeps, or a single
+// character. Kept says that Text is such a pair.
+struct Piece {
+    std::string_view Text;
+    bool Kept;
+};
+
+// The piece that starts at index at, which must lie inside text and not in the middle of a pair.
+// A backslash at the very end has nothing to keep and is a piece of its own.
+Piece PieceAt(std::string_view text, size_t at)
+{
+    const bool kept = text[at] == '\\' && at + 1 < text.size();
+    return {text.substr(at, kept ? 2 : 1), kept};
+}
+
+// How often a character stands in text without a backslash that keeps it.
+size_t CountBare(std::string_view text, char wanted)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = PieceAt(text, i);
+        if (!piece.Kept && piece.Text.front() == wanted)
+            ++count;
+        i += piece.Text.size();
+    }
+    return count;
+}
+
+// Compares the numbers of bare brackets, not their order.
 bool Balanced(std::string_view text, char open, char close)
 {
-    return std::count(text.begin(), text.end(), open) == std::count(text.begin(), text.end(), close);
+    return CountBare(text, open) == CountBare(text, close);
 }
 
 // From index from on, a backslash keeps the character after it and every delimiter gets one.
 void EscapeFrom(std::string& text, size_t from)
 {
     std::string out = text.substr(0, from);
-    for (size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            out += c;
-            out += text[++i];
-        } else {
-            if (IsChooserDelimiter(static_cast<unsigned char>(c)))
-                out += '\\';
-            out += c;
-        }
+    for (size_t i = from; i < text.size();) {
+        const Piece piece = PieceAt(text, i);
+        if (!piece.Kept && IsChooserDelimiter(static_cast<unsigned char>(piece.Text.front())))
+            out += '\\';
+        out += piece.Text;
+        i += piece.Text.size();
     }
     text = std::move(out);
 }
 
+// Only a bare blank at index from or later counts, but the scan starts at the beginning: index
+// from can fall inside a pair, as in a\ b with from 2, where the blank is a kept one.
 bool HasBlankFrom(std::string_view text, size_t from)
 {
-    for (size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == ' ')
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = PieceAt(text, i);
+        if (i >= from && piece.Text == " ")
             return true;
+        i += piece.Text.size();
     }
     return false;
 }
 
+// Makes the whole text one list. A lone backslash at the end is doubled first, because it would
+// keep the closing bracket and leave the list open: ab\ becomes [ab\\].
 void Bracket(std::string& text)
 {
-    if (!Balanced(text, '[', ']'))
+    if (!Balanced(text, '[', ']')) {
         text.clear();
-    else
-        text = '[' + text + ']';
+        return;
+    }
+    // A bare backslash can only be the last character; anywhere else it is part of a pair.
+    if (CountBare(text, '\\') != 0)
+        text += '\\';
+    text = '[' + text + ']';
 }
 
 bool InsideFolder(std::string_view path, std::string_view prefix)
@@ -94,6 +129,8 @@
 {
     if (text.empty())
         return;
+    // Already a list or an expression. Kept brackets do not count, so [a\]] stays as typed, while
+    // [a\] has no closing bracket and is cleared.
     if (text.front() == '[' || text.front() == '(') {
         if (!Balanced(text, text.front(), text.front() == '[' ? ']' : ')'))
             text.clear();
@@ -113,7 +150,7 @@
     case 7:
         return;
     // This kind takes a word or a list: ab cd becomes [ab cd], while ab goes on to be quoted as a
-    // word.
+    // word. So does a\ b, because the backslash makes its blank part of the word.
     case 2:
         if (text.front() != '"' && HasBlankFrom(text, 2)) {
             Bracket(text);
